A statistics calendar can carry a current moment that is not a valid date; a default-constructed calendar already does. The aggregation uses that moment anyway, so "today" lands on an arbitrary day, probably around 1970. The month heatmap then shows a month nobody asked about, and sessions dated there can count as today's. When the current moment is invalid, today's figures and the past 7 and 30 days should be absent and the month heatmap empty. The session list and the daily, weekly and monthly totals should still be filled. Results for a valid current moment must not change.

The Aggregation constructor converts calendar.now with toMSecsSinceEpoch() and derives m_today from the result, without asking whether calendar.now is valid. CervicalStatisticsCalendar declares now without an initialiser, so a default-constructed calendar holds an invalid QDateTime. Qt promises no meaningful number for such a value. In practice the result is probably 0, or 0 shifted by the machine's UTC offset, which places m_today at or next to 1970-01-01. The calendar's contract already says that an invalid zone counts as UTC, but it gives an invalid now no meaning.

The consequence is not a crash but figures that look real. run() calls todayStatistic(), pastDays(7), pastDays(30) and monthlyHeatmap() unconditionally, and all four take m_today as their reference. monthlyHeatmap() is the most visible case, because it produces one cell per day of the month containing m_today whether or not that month has sessions. The other two functions return std::nullopt when they find no sessions, so they go wrong only when a session is dated near the false today. A start stored as zero milliseconds would be exactly such a session.

Take a calendar with a default-constructed now and the zone UTC, on a machine that also runs in UTC, and one session starting on 2024-03-10. Today's and the past-days figures are absent under the present lines, but monthlyHeatmapData probably holds 31 cells for January 1970, each with hasSessions false. With the new lines the heatmap is empty, while dailyStats still has its one entry for 2024-03-10. If the session starts at 1970-01-01 00:00 UTC instead, the present lines probably report a todayStatistic with a sessionCount of 1, and both past-days windows contain that session too. With the new lines all three are absent, and the session still appears in dailyStats.

I make m_today a std::optional<qint64> that is empty when calendar.now is invalid, and I let run() compute the four dependent results only when it holds a day. Empty and absent are what the result type already uses when there is nothing to show, so callers need no new state to handle. The loop that fills dailyStats and the call to groupByWeekAndMonth() stay outside the condition, because a session's own day, week and month do not depend on what day it is now.

Replacing an invalid now with QDateTime::currentDateTimeUtc() would be the obvious alternative, but the aggregation is meant to be a pure function of its sessions and its calendar, and reading the clock would break that. Returning an empty result early is simpler still, but it would throw away the session list and the totals, which are perfectly well defined. Treating a value of 0 as the sign of a missing moment would also be wrong, since the epoch itself is a valid now. The decision therefore has to rest on isValid().

m_now remains a plain qint64, because it also serves as the reference point for the table of zone offsets. For an invalid calendar.now I set it explicitly to 0 instead of relying on whatever Qt returns. That choice cannot affect correctness as long as the table only speeds up the lookup of a local day, which is its purpose. The comment on the member should say that the epoch stands in here, so nobody later reads m_now as a real current moment.

The three helper functions receive the current day as a parameter instead of dereferencing m_today themselves. The check then sits in one place, in run(), and the signatures show that these functions need a day that exists. For a valid now they receive the same number that m_today holds at present, so the window bounds and the month's first day come out the same. Any remaining comparison between a qint64 and m_today still compiles, because std::optional compares directly with a value, and an empty one equals no day.

A test should pass an invalid now with one ordinary session and one at the epoch. It should expect no today, no windows and no heatmap cells, but two daily entries. A second test with a valid now of exactly 0 milliseconds should still get a today and 31 heatmap cells in UTC, which separates the epoch from a missing moment. The view model hands its own calendar to the aggregation, and I still have to check that its screens accept an empty heatmap.

@@ -172,22 +172,27 @@
 {
 public:
     Aggregation(CervicalStatisticsResult &result, const CervicalStatisticsCalendar &calendar, const QTimeZone &zone)
-        : m_result(result), m_zone(zone), m_now(calendar.now.toMSecsSinceEpoch()),
+        : m_result(result), m_zone(zone),
+          m_now(calendar.now.isValid() ? calendar.now.toMSecsSinceEpoch() : 0),
           m_firstWeekday(calendar.firstWeekday), m_localDays(zone, m_now, m_now),
-          m_today(m_localDays.dayOf(m_now))
+          m_today(calendar.now.isValid() ? std::optional(m_localDays.dayOf(m_now)) : std::nullopt)
     {
     }
 
     void run()
     {
         groupByDay();
-        m_result.todayStatistic = todayStatistic();
-        m_result.past7DaysStatistic = pastDays(7);
-        m_result.past30DaysStatistic = pastDays(30);
+        // Without a current moment there is no today, no window that ends with it and no current month;
+        // the sessions' own days, weeks and months do not depend on it.
+        if (m_today) {
+            m_result.todayStatistic = todayStatistic(*m_today);
+            m_result.past7DaysStatistic = pastDays(*m_today, 7);
+            m_result.past30DaysStatistic = pastDays(*m_today, 30);
+            m_result.monthlyHeatmapData = monthlyHeatmap(*m_today);
+        }
         for (const DayTotals &day : m_days)
             m_result.dailyStats.append(dailyStatistic(day));
         groupByWeekAndMonth();
-        m_result.monthlyHeatmapData = monthlyHeatmap();
     }
 
 private:
@@ -329,9 +334,9 @@
         return found == m_dayIndex.end() ? nullptr : &m_days[found->second];
     }
 
-    std::optional<TodayStatistic> todayStatistic()
-    {
-        const DayTotals *today = dayTotals(m_today);
+    std::optional<TodayStatistic> todayStatistic(qint64 currentDay)
+    {
+        const DayTotals *today = dayTotals(currentDay);
         if (!today)
             return std::nullopt;
         TodayStatistic statistic;
@@ -345,12 +350,12 @@
         return statistic;
     }
 
-    std::optional<PastDaysStatistic> pastDays(int dayCount) const
-    {
-        const qint64 firstDay = m_today - (dayCount - 1);
+    std::optional<PastDaysStatistic> pastDays(qint64 currentDay, int dayCount) const
+    {
+        const qint64 firstDay = currentDay - (dayCount - 1);
         PastDaysStatistic statistic;
         CervicalPeriodTotals window;
-        for (qint64 day = firstDay; day <= m_today; ++day) {
+        for (qint64 day = firstDay; day <= currentDay; ++day) {
             if (const DayTotals *totals = dayTotals(day)) {
                 window.add(totals->totals);
                 statistic.dailyStats.append(dailyStatistic(*totals));
@@ -395,10 +400,10 @@
         periods.last().add(day.totals);
     }
 
-    QList<MonthlyHeatmapData> monthlyHeatmap() const
-    {
-        const QDate today = dateOfDay(m_today);
-        const qint64 firstDay = m_today - (today.day() - 1);
+    QList<MonthlyHeatmapData> monthlyHeatmap(qint64 currentDay) const
+    {
+        const QDate today = dateOfDay(currentDay);
+        const qint64 firstDay = currentDay - (today.day() - 1);
         QList<MonthlyHeatmapData> cells;
         cells.reserve(today.daysInMonth());
         for (qint64 day = firstDay; day < firstDay + today.daysInMonth(); ++day) {
@@ -412,10 +417,12 @@
 
     CervicalStatisticsResult &m_result;
     const QTimeZone m_zone;
+    // The epoch when the calendar has no valid moment: then only the offsets table's point of reference.
     const qint64 m_now;
     const int m_firstWeekday;
     LocalDays m_localDays;
-    const qint64 m_today;
+    // Absent when the calendar has no valid moment.
+    const std::optional<qint64> m_today;
     // Per session, in the order of m_result.sessions.
     std::vector<qint64> m_moments;
     std::vector<char> m_valid;
